The period summary leaves out payments whose employee record no longer exists. LoadPeriodSummary never reaches them, but RebuildP30Months counts them. The period totals can therefore fall short of the year-to-date figures beside them, even for January, and the pay-run counts can miss a week.

Such payments should be included in the period's lines, totals and pay runs, under the same contract and all-zero rules as other pay. Their line should read "(no employee record)" in place of a name. Each employee number should get at most one line, and the lines should stay in employee-number order.

LoadPeriodSummary builds its lines by walking EMPLOYEE from first to next, and for each record it scopes PAYMENT to that employee's key between the first and last day of the period. A payment is therefore only seen if its EMPNO still has an employee record. When the record has been removed and the payments remain, nothing in the loop ever asks for that number.

RebuildP30Months works the other way round. It walks PAYMENT by date and consults the employee only when the payment has no stored contract flag. In that case it skips the payment only if SeekBy finds the employee and CONTRACT is set, and its comment says outright that a payment whose employee is gone is counted. That money goes into P30DATA, which supplies the year-to-date figures.

The summary command runs RebuildP30Months and then LoadPeriodSummary on the same period, so both rules end up in one report. For January the period and the year to date cover the same days, yet the gross columns can differ with nothing on the page to explain it. I take the rebuild's rule as the right one: the money was paid and belongs to the return, and removing an employee record later does not change that.

Take month 1 with two payments that have no stored contract flag. EMPNO 7 has an employee record that is not flagged as contract, with GROSS_PAY 1000. EMPNO 9 has no record, with GROSS_PAY 600. Both have NONTXPYPER 0. Today the employee loop meets number 7 only, so the period's gross taxable pay is 1000, while the rebuild puts 1600 into January. With the change, numbers 7 and 9 are both collected from the payments, the period's gross is 1600, and number 9 has a line of its own.

The pay runs have the same hole, because they are gathered from the payments the inner loop visits. If EMPNO 9 were the only one paid in a given week, that week would be missing from the count. Once number 9 goes through the same inner loop as everyone else, its weeks and dates are taken in without any separate handling.

The fix is to decide who gets a line from the payments instead of from EMPLOYEE. NumbersPaidBetween scopes the payment cursor to the period by date and returns the employee numbers it finds as a std::set<int>. The set holds each number once and iterates in ascending order, so the lines still come out in employee-number order. The outer loop then runs over those numbers, and the per-employee scope inside it stays as it is.

One alternative is to keep the EMPLOYEE walk and add a second pass for the leftover numbers. That needs a record of which numbers were already handled, a sort afterwards to restore the order, and the summing code either duplicated or pulled out. Another is a single date-ordered pass that fills a map of lines. It would avoid reading the period's payments twice, but it means rewriting the whole summing loop for a bug that only concerns which numbers are visited. Reading one period's payments a second time is a small price for leaving the sums alone.

Both functions now need the payments limited by date, so I put the tag and scope into ScopeToPayDates and have RebuildP30Months use it as well. It passes the same bounds as before: 1 January 2025 as a leading key, and the last day with 99999 as the employee part. Sharing it means the two walks cannot drift apart over whether the last day is included. In LoadPeriodSummary the cursor has to return to PaymentByEmployeeDate after the numbers are collected, because setTag clears the scope and the inner loop depends on that order.

For each number the loop calls SeekBy on EMPLOYEE. If the record is found, the name and the CONTRACT flag come from it as they do now. If it is not found, contractToday is false, which matches the rebuild's fallback. The flag stored with the payment still takes precedence through value_or, so a contract worker whose record is gone stays out as long as the payment says so. The employee's fields are read only after a successful seek, because a failed one leaves the cursor where it was and would otherwise lend the line somebody else's name.

The name needs some text. An empty cell would look like a printing fault, so the line reads "(no employee record)", which also tells the user why the number is unfamiliar. I do not try to take a name from the payment itself, because I would first have to check whether it stores one.

Two other cases deserve a thought. An employee with no payments in the period is no longer visited at all, but such a line has only zero sums, and the header says an employee whose EE PRSI, gross pay and tax are all 0 is left out, so the output should be the same. If two employee records ever share a number, the present walk adds that number's payments twice. The set visits it once, which agrees with the rebuild reading each payment once.

A test should store payments for a number without an employee record that falls between two numbers that have one, run RebuildP30Months for month 1 and load that month. It should pin the line's position, its name text, equal gross taxable pay for the period and the year to date, and a pay run that only the orphaned payment supplies. A second payment of that kind with a stored contract flag of true should stay out of both figures. The existing checks on ordinary employees should hold unchanged, since their payments pass through the same inner loop as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the period summary report from the payment, employee and P30DATA tables. RebuildP30Months
  * sums each 2025 month's payments into P30DATA. LoadPeriodSummary then totals each employee's
- * payments dated inside the chosen month or quarter and counts the pay runs by kind. It also takes
- * the year-to-date figures back out of P30DATA, so those match the payments only after the rebuild
- * has run. BuildPeriodSummaryRows turns the per-employee lines into detail rows.
+ * payments dated inside the chosen month or quarter and counts the pay runs by kind. Like the
+ * rebuild it starts from the payments, so pay whose employee record is gone is taken in as well. It
+ * also takes the year-to-date figures back out of P30DATA, so those match the payments only after
+ * the rebuild has run. BuildPeriodSummaryRows turns the per-employee lines into detail rows.
  * PeriodSummaryReportDef lays out the page header, the columns and a summary band holding the
  * period and year-to-date totals beside the pay-run counts.
  */
@@ -51,6 +52,26 @@
     t.totPrsi += s.totPrsi;
 }
 
+// Puts the payments in date order and limits them to those dated first to last, both days
+// included. 99999 is the highest number the key's five places hold, so the last day keeps the
+// payments of every employee.
+void ScopeToPayDates(xbase::Cursor& pay, Date first, Date last) {
+    pay.setTag(tag::PaymentByDateEmployee);
+    pay.setScope(key::PaymentByDateEmployee(first).key,
+                 key::PaymentByDateEmployee(last, 99999).key);
+}
+
+// The employee numbers that have a payment dated first to last, each once and in ascending order.
+// They come from the payments themselves, so a number whose employee record is gone is among them.
+// The cursor is left in date order with the scope set.
+std::set<int> NumbersPaidBetween(xbase::Cursor& pay, Date first, Date last) {
+    std::set<int> numbers;
+    ScopeToPayDates(pay, first, last);
+    for (bool more = pay.first(); more; more = pay.next())
+        numbers.insert(static_cast<int>(pay.getInt(fld::EMPNO)));
+    return numbers;
+}
+
 // Formats with group separators and two decimals, for the summary band, whose amounts are fixed
 // labels rather than report sums.
 QString Amount(Money m) {
@@ -84,11 +105,9 @@
         xbase::Cursor emp = db.cursor(tbl::Employee);
         emp.setTag(tag::EmployeeByNumber);
         const Date last = Date::fromYmd(2025, lastMonth, Date::daysInMonth(2025, lastMonth));
-        pay.setTag(tag::PaymentByDateEmployee);
         // Payments are read by date from 1 January 2025 up to the key of the last day of
         // lastMonth, so payments of later months never reach the sums.
-        pay.setScope(key::PaymentByDateEmployee(Date::fromYmd(2025, 1, 1)).key,
-                     key::PaymentByDateEmployee(last, 99999).key);
+        ScopeToPayDates(pay, Date::fromYmd(2025, 1, 1), last);
         for (bool more = pay.first(); more; more = pay.next()) {
             const Date paid = pay.getDate(fld::PAYDATE);
             // A payment with a blank date, or one from another year that the scope let through,
@@ -99,7 +118,8 @@
             const std::optional<bool> contract = StoredContract(pay);
             // The flag stored with the payment decides when it has one. Otherwise the employee is
             // looked up by number and the payment is left out only if the employee is found and
-            // flagged as contract; a payment whose employee is gone is counted.
+            // flagged as contract; a payment whose employee is gone is counted, and
+            // LoadPeriodSummary counts it too, so that both columns of the report hold it.
             if (contract ? *contract
                          : SeekBy(emp, key::EmployeeByNumber(pay.getInt(fld::EMPNO))) &&
                                emp.getBool(fld::CONTRACT))
@@ -155,8 +175,10 @@
     action.commit();
 }
 
-// Payments are visited through the employee-and-date key inside the employee loop, so lines come
-// out in employee-number order.
+// The employee numbers are taken from the period's payments, not from the employee table, so a
+// payment outlives its employee record here as it does in RebuildP30Months. The numbers are visited
+// in ascending order, each one's payments through the employee-and-date key, so lines come out in
+// employee-number order.
 PeriodSummary LoadPeriodSummary(xbase::Database& db, const SummaryPeriod& period) {
     PeriodSummary s;
     s.period = period;
@@ -169,12 +191,22 @@
     xbase::Cursor employee = db.cursor(tbl::Employee);
     xbase::Cursor payment = db.cursor(tbl::Payment);
     employee.setTag(tag::EmployeeByNumber);
+    // Collected before the tag is chosen below, because collecting them leaves the cursor in date
+    // order.
+    const std::set<int> numbers = NumbersPaidBetween(payment, start, end);
     payment.setTag(tag::PaymentByEmployeeDate);
-    for (bool more = employee.first(); more; more = employee.next()) {
-        const bool contractToday = employee.getBool(fld::CONTRACT);
+    for (const int empNo : numbers) {
+        // A failed seek leaves the cursor on another employee, so the fields are read only when
+        // the record is found.
+        const bool onFile = SeekBy(employee, key::EmployeeByNumber(empNo));
+        const bool contractToday = onFile && employee.getBool(fld::CONTRACT);
         PeriodSummaryLine line;
-        line.empNo = static_cast<int>(employee.getInt(fld::EMPNO));
-        line.name = Text(employee, fld::FNAME) + QStringLiteral(" ") + Text(employee, fld::LNAME);
+        line.empNo = empNo;
+        if (onFile)
+            line.name =
+                Text(employee, fld::FNAME) + QStringLiteral(" ") + Text(employee, fld::LNAME);
+        else
+            line.name = QStringLiteral("(no employee record)");
         // The scope runs from the employee's key on the first day to the key on the last, so only
         // this employee's payments dated in the period are visited.
         payment.setScope(key::PaymentByEmployeeDate(line.empNo, start).key,
@@ -182,7 +214,7 @@
         PeriodSummaryTotals& t = line.sums;
         for (bool p = payment.first(); p; p = payment.next()) {
             // The contract flag stored with the payment decides when present; otherwise the
-            // employee's flag today does.
+            // employee's flag today does, and without an employee record the payment counts.
             if (StoredContract(payment).value_or(contractToday)) continue;
             t.grossTaxable += payment.getMoney(fld::GROSS_PAY) - payment.getMoney(fld::NONTXPYPER);
             t.nonTaxDed += payment.getMoney(fld::NonTaxDeds);
